When the record-file checks in the recording window tests fail, the output doesn't say why. A file that cannot be opened looks just like an empty one, and the check on the second file's lines shows neither path nor content. Failures should name the file concerned and show what it held, so the cause is clear from the test output.

`Inhalt` opens the path with `std::ifstream`, streams `datei.rdbuf()` into a `std::stringstream` and returns the string. It never checks whether the open succeeded, so a missing file and an empty one both give "". The checks that use it therefore cannot tell "no file was created" from "a file was created but no line went in", and these two faults have quite different causes.

The final checks add to the problem. If the second file is missing, `Inhalt(zweite).find(" 281, 0, 7,")` returns `npos`, and `EXPECT_NE` reports only two equal large integers, without the path or the text searched. If the first file has vanished by the second read, `EXPECT_EQ(Inhalt(erste), ersteInhalt)` compares "" with the earlier lines, which reads as if the file had been truncated. With the new code, both cases first report that the record file cannot be opened, with its path. If the second file exists but holds, say, only " 281, 0, 9,", the failure now prints the path followed by that line, where today it shows just the two numbers.

I report the failed open inside `Inhalt` with `ADD_FAILURE` and still return an empty string. An `ASSERT_` macro cannot be used in a function that returns `std::string`. An exception would be worse, because the first read of the old file probably happens inside a loop callback, and throwing there would abandon the run before the tester is closed. A non-fatal failure marks the test as failed and lets the run finish. Putting the check in the helper also spares each caller from repeating it.

All the existing conditions stay as they are; they only gain messages. I keep the second file's content in a local, `zweiteInhalt`, so that the text searched is exactly the text printed, with no second read in between. An existing but empty file still reads as "" and does not count as an open failure, so it fails only where a check expects lines in it. No extra test case is needed, since with both files present the new branch is not taken.

@@ -25,8 +25,14 @@
         W().Show();
         loop.DoEvents();
     }
+    // The whole file. One that cannot be opened fails the test with its path (and reads as
+    // empty), so that it is not taken for a file without lines.
     static std::string Inhalt(const std::string& pfad) {
         std::ifstream datei(pfad, std::ios::binary);
+        if (!datei) {
+            ADD_FAILURE() << "the record file cannot be opened: " << pfad;
+            return {};
+        }
         std::stringstream s;
         s << datei.rdbuf();
         return s.str();
@@ -198,11 +204,14 @@
                   });
     });
     ASSERT_FALSE(erste.empty());
-    ASSERT_NE(ersteInhalt.find(" 281, 0, 7,"), std::string::npos) << ersteInhalt;
-    EXPECT_EQ(Inhalt(erste), ersteInhalt);  // nothing after the disarming
+    ASSERT_NE(ersteInhalt.find(" 281, 0, 7,"), std::string::npos)
+        << "no value line in " << erste << ":\n" << ersteInhalt;
+    EXPECT_EQ(Inhalt(erste), ersteInhalt) << erste << " changed after the disarming";
     const std::string zweite = A().HostPfad(Aufzeichnung().MesswertDateiname);
-    EXPECT_NE(zweite, erste);
-    EXPECT_NE(Inhalt(zweite).find(" 281, 0, 7,"), std::string::npos);
+    EXPECT_NE(zweite, erste) << "arming again opened no file of its own";
+    const std::string zweiteInhalt = Inhalt(zweite);
+    EXPECT_NE(zweiteInhalt.find(" 281, 0, 7,"), std::string::npos)
+        << "no value line in " << zweite << ":\n" << zweiteInhalt;
 }
 
 }  // namespace
